When the red-black tree test finds a broken tree, its failure text says too little to act on. A changed sentinel gives one sentence for six different conditions, colour and link faults name no node, and a fault deep in the tree can be replaced by a later one nearer the root. In the random test the failing key is given without its place in the shuffled order. Make these failures say which node, key or count is wrong and report the first fault met, and pin down texts for an order fault and a sentinel fault.

CheckTree is useful only if its text leads to the fault, because the assertions compare that text with "" and print it when they fail. At present the text gives a category and little more. Someone who sees "the sentinel changed" or "unequal black heights" in a failure has to reproduce it under a debugger to learn which node is meant.

The sentinel check is the coarsest case. One condition joins the colour, the left child, the right child, the parent, the reference count and the link count with ||, and they all return "the sentinel changed". These point to quite different mistakes. A wrong reference count suggests that some tree took or dropped a counted reference, while a wrong colour suggests that a repair wrote to the shared node. The values are all at hand when the condition is evaluated, so they should go into the text.

The structural check has a worse problem than brevity. CheckSubtree assigns to fault unconditionally in three places, and the height comparison runs after the recursive calls return. A fault recorded deep in the tree is therefore overwritten by any fault found later, and in particular by a height mismatch at an ancestor. The mismatch is often only a consequence of the first fault, so the text that survives describes the symptom.

A concrete tree shows this. Take a black root 8 with a red left child 4 and a black right child 12, and give 4 a red left child 2 with no other children in the tree. At node 4 the present code records "red node with a red child". If a missing child has black height h, then 2 and 4 both return h, because red nodes add nothing, and 12 returns h + 1. Back at 8 the two heights differ, so the final text is "unequal black heights", and neither 2 nor 4 is mentioned.

With the new lines the same tree gives "red node 2 is a child of red node 4". The loop over the two children sets fault only while it is empty, and the height comparison has the same condition. The mismatch at 8 is still computed, but it no longer replaces the earlier text. The recursion itself continues as before, so count still covers the nodes that are reached.

I considered collecting the faults into a list instead of keeping one. That would show everything, but one bad rotation could produce a mismatch at every ancestor, and the reader would again have to find the one that matters. Keeping the first fault and naming its nodes is shorter and more direct. Dumping the whole tree on failure is also tempting, but with broken links a walk that prints everything may not be safe, and the random test builds a tree from a long key list, so the output would be hard to read.

To name nodes the same way everywhere, I want one small helper, DescribeNode, which returns the colour and the key, for example "black node 12". It has to handle the sentinel first, because a child with a lost parent link answers the sentinel from GetParent, and the sentinel's class answers a null key. The helper reads the key as UINT32, which is right here because CheckTree accepts only a TREE, whose keys are UINT32.

Merging the link check and the colour check into one loop over left and right must not lose a case. A sentinel child is skipped for both checks. The link check already excluded it, and the sentinel is black by the check that CheckTree makes first, so it can't be a red child. When both faults occur at one node, the present code keeps the colour fault because it is assigned second. The new code reports the first one met, with the left child before the right and the parent link before the colour.

The root checks and the order check need less. "red root" and "the root has a parent" become sentences that name the root, and the second also names the parent. The order check already gives the offending key, but it omits previous_key, although an order fault always involves two keys. Suppose the keys come out as 9, 2, 3. The present text is "keys out of order at 2", and the new one is "key 2 comes after key 9", which shows at once that 9 may be the misplaced one.

The random test has its own gap. Its messages say "inserting" or "removing" and a key, but the keys are shuffled, and the C++ standard does not fix the order that std::shuffle produces from a given generator. The key alone therefore doesn't tell how far the test had come. For insertions I add the item count, and for removals the index in the shuffled order, so that a breakpoint can be set on the right step.

In the removal loop several assertions carry no message at all: the pending-error check, the HasKey check and the comparison of each value. A SCOPED_TRACE at the top of the loop body covers them all, which is better than repeating the same stream on each line. The pending-error check also prints the error's own message. Dereferencing GetPendingError there is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails exactly when an error is pending. The value comparison names its key, since one trace covers many entries.

The texts need a test of their own, because a checker that passes on sound trees proves nothing about what it says on broken ones. An order fault is easy to make, because Key is a public field of the tree node. In a tree of 1, 2 and 3, changing the key 1 to 9 leaves the links alone and makes the iteration start with 9. The structural checks still pass, so the expected text is exactly "key 2 comes after key 9".

A sentinel fault can be made just as cleanly. A COUNTED_REF_TO_ on the sentinel raises its reference count by one for the length of a scope, and the test expects both the new count and the baseline in the text. I compute both from SentinelReferenceCount rather than writing numbers, because that baseline is read in SetUp and is not fixed. After the scope ends, CheckTree must return "" again, which also shows that the test leaves the shared node as it found it.

The colour, parent and height texts stay without a direct test. The node class offers no public way to set a colour or a link, and opening one for the sake of a message would be a poor trade. RotateLeft and RotateRight are public, but what they do with colours still has to be checked, so I don't rest an expected text on them. No existing check becomes weaker: the same conditions are still faults, and only the texts and the choice among several faults change.

@@ -47,18 +47,17 @@
         // The sentinel stands for every absent child and parent, so a rotation or removal that
         // wrote to it would disturb other lookups. It must stay black, link only to a sentinel and
         // keep both counts.
-        if (Sentinel->GetColour() != NODE::BLACK_COLOUR || !Sentinel->GetLeftChild()->IsSentinel() ||
-            !Sentinel->GetRightChild()->IsSentinel() || !Sentinel->GetParent()->IsSentinel() ||
-            Sentinel->GetReferenceCount() != SentinelReferenceCount ||
-            Sentinel->GetLinkCount() != SentinelLinkCount)
-            return "the sentinel changed";
+        const std::string sentinel_fault = CheckSentinel();
+        if (!sentinel_fault.empty())
+            return sentinel_fault;
         // In an empty tree the root is the sentinel, which is black and has a sentinel parent, so
         // the checks below pass with a count of 0.
         const NODE *root = tree.GetRoot();
         if (root->GetColour() != NODE::BLACK_COLOUR)
-            return "red root";
+            return "the root is " + DescribeNode(root);
         if (!root->GetParent()->IsSentinel())
-            return "the root has a parent";
+            return "the root is " + DescribeNode(root) + " but links the parent " +
+                   DescribeNode(root->GetParent());
         INT32 count = 0;
         std::string fault;
         CheckSubtree(root, count, fault);
@@ -74,7 +73,7 @@
         {
             const UINT32 key = *static_cast<const UINT32 *>(node->GetKey());
             if (key < previous_key)
-                return "keys out of order at " + std::to_string(key);
+                return "key " + std::to_string(key) + " comes after key " + std::to_string(previous_key);
             previous_key = key;
         }
         return "";
@@ -89,16 +88,23 @@
         ++count;
         const NODE *left = node->GetLeftChild();
         const NODE *right = node->GetRightChild();
-        if ((!left->IsSentinel() && left->GetParent() != node) ||
-            (!right->IsSentinel() && right->GetParent() != node))
-            fault = "a child does not link its parent";
-        if (node->GetColour() == NODE::RED_COLOUR &&
-            (left->GetColour() == NODE::RED_COLOUR || right->GetColour() == NODE::RED_COLOUR))
-            fault = "red node with a red child";
+        // A fault already noted is kept: it often makes the heights above it unequal as well, and
+        // that later fault would hide the cause.
+        for (const NODE *child : {left, right})
+        {
+            if (child->IsSentinel() || !fault.empty())
+                continue;
+            if (child->GetParent() != node)
+                fault = DescribeNode(child) + " is a child of " + DescribeNode(node) +
+                        " but links the parent " + DescribeNode(child->GetParent());
+            else if (node->GetColour() == NODE::RED_COLOUR && child->GetColour() == NODE::RED_COLOUR)
+                fault = DescribeNode(child) + " is a child of " + DescribeNode(node);
+        }
         const INT32 left_height = CheckSubtree(left, count, fault);
         const INT32 right_height = CheckSubtree(right, count, fault);
-        if (left_height != right_height)
-            fault = "unequal black heights";
+        if (left_height != right_height && fault.empty())
+            fault = "black heights " + std::to_string(left_height) + " on the left and " +
+                    std::to_string(right_height) + " on the right of " + DescribeNode(node);
         return left_height + (node->GetColour() == NODE::BLACK_COLOUR ? 1 : 0);
     }
     // Returns the keys and values in iteration order.
@@ -109,6 +115,34 @@
         for (tree.InitializeIterator(iterator); iterator.HasNode(); tree.AdvanceIterator(iterator))
             entries.push_back({iterator.GetNode()->Key, iterator.GetNode()->Item});
         return entries;
+    }
+
+    // Returns what differs in the sentinel, with the value found; "" when nothing does.
+    std::string CheckSentinel() const
+    {
+        if (Sentinel->GetColour() != NODE::BLACK_COLOUR)
+            return "the sentinel has colour " + std::to_string(Sentinel->GetColour());
+        if (!Sentinel->GetLeftChild()->IsSentinel())
+            return "the sentinel links the left child " + DescribeNode(Sentinel->GetLeftChild());
+        if (!Sentinel->GetRightChild()->IsSentinel())
+            return "the sentinel links the right child " + DescribeNode(Sentinel->GetRightChild());
+        if (!Sentinel->GetParent()->IsSentinel())
+            return "the sentinel links the parent " + DescribeNode(Sentinel->GetParent());
+        if (Sentinel->GetReferenceCount() != SentinelReferenceCount)
+            return "the sentinel has reference count " + std::to_string(Sentinel->GetReferenceCount()) +
+                   ", not " + std::to_string(SentinelReferenceCount);
+        if (Sentinel->GetLinkCount() != SentinelLinkCount)
+            return "the sentinel has link count " + std::to_string(Sentinel->GetLinkCount()) + ", not " +
+                   std::to_string(SentinelLinkCount);
+        return "";
+    }
+    // Returns the colour and the key of a node of a TREE; the sentinel has no key to show.
+    static std::string DescribeNode(const NODE *node)
+    {
+        if (node->IsSentinel())
+            return "the sentinel";
+        const std::string colour = node->GetColour() == NODE::RED_COLOUR ? "red" : "black";
+        return colour + " node " + std::to_string(*static_cast<const UINT32 *>(node->GetKey()));
     }
 
     NODE *Sentinel = nullptr;
@@ -152,20 +186,23 @@
             // The item is three times the key, so a pair that comes apart during a later removal
             // can be recognised.
             tree.Insert(INT32(key) * 3, key, false);
-            ASSERT_EQ(CheckTree(tree), "") << "inserting " << key;
+            ASSERT_EQ(CheckTree(tree), "") << "inserting " << key << " as item " << tree.GetItemCount();
         }
         std::shuffle(keys.begin(), keys.end(), generator);
         for (size_t index = 0; index < keys.size(); ++index)
         {
+            // The shuffled order may differ between standard libraries, so the key alone does not
+            // tell how far the removals had come.
+            SCOPED_TRACE("removing " + std::to_string(keys[index]) + " at index " + std::to_string(index));
             tree.Remove(keys[index]);
-            ASSERT_FALSE(IsErrorPending());
-            ASSERT_EQ(CheckTree(tree), "") << "removing " << keys[index];
+            ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+            ASSERT_EQ(CheckTree(tree), "");
             ASSERT_FALSE(tree.HasKey(keys[index]));
             // Every value still goes with its key after the successor copies.
             if (index % 100 == 0)
             {
                 for (const auto &[key, value] : GetEntries(tree))
-                    ASSERT_EQ(value, INT32(key) * 3);
+                    ASSERT_EQ(value, INT32(key) * 3) << "key " << key;
                 // After the removal at index 0 there are 1000 - 0 - 1 = 999 entries, and at index
                 // 900 there are 99.
                 ASSERT_EQ(INT32(GetEntries(tree).size()), INT32(keys.size() - index - 1));
@@ -175,6 +212,30 @@
         EXPECT_EQ(tree.GetItemCount(), 0);
     }
     EXPECT_EQ(GetLiveAllocationCount(), live_count);
+}
+
+// The texts of CheckTree have to lead to the fault, so two faults are made on purpose and undone.
+TEST_F(RedBlackTreeTest, FaultTextsNameWhatIsWrong)
+{
+    TREE tree;
+    for (UINT32 key = 1; key <= 3; ++key)
+        tree.Insert(0, key, false);
+    ASSERT_EQ(CheckTree(tree), "");
+
+    // The first node gets a key above its successor's; the links and colours stay sound.
+    TREE::TREE_NODE *node = tree.FindNode(1u);
+    ASSERT_NE(node, nullptr);
+    node->Key = 9;
+    EXPECT_EQ(CheckTree(tree), "key 2 comes after key 9");
+    node->Key = 1;
+    {
+        // One more counted reference on the sentinel, for the length of this scope.
+        const COUNTED_REF_TO_<NODE> reference(Sentinel);
+        EXPECT_EQ(CheckTree(tree), "the sentinel has reference count " +
+                                       std::to_string(SentinelReferenceCount + 1) + ", not " +
+                                       std::to_string(SentinelReferenceCount));
+    }
+    EXPECT_EQ(CheckTree(tree), "");
 }
 
 // The last argument of Insert decides what happens to an existing key: with false its item is
